A PKCS#12 file can hold several private keys, for example an authentication and a signing certificate exported together. Today the import keeps the first key it meets and installs the other certificates without theirs. If the first key matches no certificate, the file is refused.

Install every certificate with its key whenever the file contains it, and still return the certificate of the first usable key. The iteration limits and `pkcs12_declared_iterations` should count all these keys, and a file with an unreadable key is refused. No certificate or key should be written until all of them have been encoded.

The loss starts in `read_bags`. Both the `NID_keyBag` and the `NID_pkcs8ShroudedKeyBag` cases are guarded by `if (!out.key)`, and `Pkcs12Contents` has room for a single `key`. Once one key is stored, any later key bag is passed over without an error. The certificates have no such guard, since they go into a vector. The reader therefore ends up with all the certificates and only one of the keys.

The end of `read_pkcs12` then builds on that single key. The first certificate that passes `X509_check_private_key` becomes `keyed`, and everything else goes to `others`. `store_import_pfx` installs `others` with a null key, so a certificate whose key was skipped gets a `.der` file and no `.key` file. The import still returns a fingerprint, so nothing tells the user that a key was left behind.

Take a file with keys K1 and K2, certificates C1 and C2 that match them, and an issuer certificate CA. The present code keeps K1, makes C1 the keyed certificate, and installs C2 and CA as plain certificates. It writes `.key` for C1 only and returns C1's fingerprint. With the new code both C1 and C2 get their `.key` files, CA is installed without one, and the result is still C1's fingerprint.

The order of the bags can make this worse. If the same file starts with a key K0 that matches none of its certificates, the present code keeps K0, finds no match, resets the key and ends with `kMsgNoPrivateKey`. The message is wrong, because two usable keys follow. In the new pairing K0 has no certificates and is dropped, K1 comes next, and C1 is what the import returns.

For the data structure I pair each key with a list of certificates instead of giving each certificate a key. A certificate renewed with its old key is a normal case, and then two certificates match one key. At present the second of them goes to `others` and loses the key too. `KeyedCerts` holds one `PkeyPtr` and all its certificates, so the key needs no second owner and both certificates are installed with it.

The return value has to stay what callers get today wherever the import already succeeds. Today it is the first certificate that matches the first key. For that reason `pair_keys` loops over the keys on the outside and the certificates on the inside, both in file order. Looping over certificates first would be just as short, but it could return C2 when C2 precedes C1 in the file, and `pkcs12_key_certificate_fingerprint` would change along with it. Moving a matched certificate out of `contents.certs` leaves a null pointer, so a repeated key finds nothing left to claim and adds no entry.

I considered pairing by the bags' local key identifiers instead of by public key. The present code already decides with `X509_check_private_key`, and that check does not depend on what the writer of the file recorded. I keep it, along with the error mark around it, because a mismatch is expected for most pairs and must not leave errors in the OpenSSL queue.

Reading more keys means deriving more, so the budget needs thought. Each shrouded key passes through `budget.take(alg)` before `PKCS12_decrypt_skey`, and with the guard gone that now applies to every one of them. The header sets the total for one file at 10,000,000 iterations. With a MAC, one encrypted part and keys at 600,000 iterations each, fourteen keys make 9,600,000 and fit, while fifteen make 10,200,000 and are refused. Such a file opens today with its first key only. I prefer the refusal to installing some keys and saying nothing about the rest.

The same reasoning applies to a key that cannot be read. Today a broken first key sets `out.failed`, while a broken second key is never looked at. `add_key` treats a null key as a failure wherever it stands, and the loop in `read_bags` stops on `out.failed`. Skipping the bad key would reproduce the silent loss this change is meant to end, so the task states the refusal openly.

`pkcs12_declared_iterations` must follow the reader, since its contract is to count what a reading would take. The vault transfer uses both that count and `pkcs12_key_certificate_fingerprint`, so the two should not drift apart. `declare_key` stops at the first key through `key_seen`, and the caller skips later plain parts for the same reason. I drop that flag and count every shrouded key in the unencrypted parts. Take a file with 2,048 iterations for the MAC, for one encrypted part and for each of two shrouded keys in a plain part. It counts 6,144 today and 8,192 afterwards, or 10,240 with an empty password, where the MAC is counted twice. With a single key the count does not change.

The import itself also needs a different shape. The `install` lambda encodes a certificate and its key and writes them straight away, so an encoding failure on the key comes after the `others` are already on disk. With several keys there are more points where that can happen. I separate the work: `install_items` encodes everything first, and only then does `write_item` touch the folder. Because the encoding now precedes `ensure_folder`, a failure there does not even create the folder. A disk error halfway can still leave earlier certificates installed, as it can today.

Splitting it this way means the encoded keys live a little longer, so they stay in `SecretBytes`, whose destructor zeroes the buffer. That class can be neither copied nor moved, so each item holds a `std::shared_ptr<const SecretBytes>`. Two certificates with the same key then share one buffer, which is zeroed when the last item goes.

`write_item` keeps the rules of the lambda. The `.key` file is written before the `.der` file, both with mode 0600, the `.archived` mark is removed, and an existing key file stays when the certificate comes without a key. The `.nonexportable` mark is removed only when a key is written, which now also happens for the second and later keyed certificates. The items keep plain certificates before keyed ones, so a file with no usable key still installs its certificates and then returns `kMsgNoPrivateKey`, as it does now.

Tests should import a file with two keys and check that both `.key` files exist and that the fingerprint belongs to the first key, also when the certificates are in the opposite order. Further cases are a leading key without a certificate, two certificates sharing one key, and a damaged second key that makes the import fail. For the count, a file with two shrouded keys in a plain part should give the sum of both, and the existing single-key expectations should hold. I also still have to check that no existing test relies on a second key being ignored.

@@ -185,12 +185,22 @@
 };
 
 struct Pkcs12Contents {
-  PkeyPtr key;
+  std::vector<PkeyPtr> keys;  // every key, in the file's order
   std::vector<X509Ptr> certs;
   bool failed = false;  // a bag that could not be read; OpenSSL's queue says why
 };
 
 constexpr int kMaxBagDepth = 8;
+
+// Keeps a key read from a bag. No key at all means that the bag could not be
+// read: the whole reading fails, so that no key is left out unnoticed.
+void add_key(PkeyPtr key, Pkcs12Contents& out) {
+  if (!key) {
+    out.failed = true;
+    return;
+  }
+  out.keys.push_back(std::move(key));
+}
 
 void read_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pw, int pwlen, IterationBudget& budget,
                Pkcs12Contents& out, int depth) {
@@ -198,26 +208,22 @@
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
-        if (!out.key) {
-          out.key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-          if (!out.key) out.failed = true;
+        add_key(PkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag))), out);
+        break;
+      case NID_pkcs8ShroudedKeyBag: {
+        const X509_ALGOR* alg = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+        if (!alg || !budget.take(alg)) break;
+        PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pw, pwlen);
+        if (!p8) {
+          out.failed = true;
+          break;
         }
+        PkeyPtr key(EVP_PKCS82PKEY(p8));
+        PKCS8_PRIV_KEY_INFO_free(p8);
+        add_key(std::move(key), out);
         break;
-      case NID_pkcs8ShroudedKeyBag:
-        if (!out.key) {
-          const X509_ALGOR* alg = nullptr;
-          X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-          if (!alg || !budget.take(alg)) break;
-          PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pw, pwlen);
-          if (!p8) {
-            out.failed = true;
-            break;
-          }
-          out.key.reset(EVP_PKCS82PKEY(p8));
-          PKCS8_PRIV_KEY_INFO_free(p8);
-          if (!out.key) out.failed = true;
-        }
-        break;
+      }
       case NID_certBag:
         if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
           X509Ptr x(PKCS12_SAFEBAG_get1_cert(bag));
@@ -262,12 +268,47 @@
   return store_import_error(kNteBadData, "");
 }
 
-// The key, the certificate of the key and the others of a PKCS#12 file.
+// One key of a PKCS#12 file with its certificates in the file's order:
+// usually one, more when a certificate was renewed and kept its key.
+struct KeyedCerts {
+  PkeyPtr key;
+  std::vector<X509Ptr> certs;  // never empty
+};
+
+// The keys that have a certificate, in the file's order, and the certificates
+// without a key (the chains). The first certificate of the first key is the
+// one the file is known by.
 struct Pkcs12Read {
-  PkeyPtr key;
-  X509Ptr keyed;
+  std::vector<KeyedCerts> keyed;
   std::vector<X509Ptr> others;
 };
+
+// Whether the certificate was made for this key; OpenSSL's queue stays as it was.
+bool matches_key(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  const bool match = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// Puts every certificate with its key. A key that no certificate is left for
+// is dropped: the store keeps keys only beside their certificates.
+Pkcs12Read pair_keys(Pkcs12Contents contents) {
+  Pkcs12Read out;
+  for (auto& key : contents.keys) {
+    KeyedCerts entry;
+    for (auto& c : contents.certs) {
+      if (c && matches_key(c.get(), key.get())) entry.certs.push_back(std::move(c));
+    }
+    if (entry.certs.empty()) continue;
+    entry.key = std::move(key);
+    out.keyed.push_back(std::move(entry));
+  }
+  for (auto& c : contents.certs) {
+    if (c) out.others.push_back(std::move(c));
+  }
+  return out;
+}
 
 StoreResult<Pkcs12Read> read_pkcs12(std::span<const std::uint8_t> pkcs12, std::string_view password,
                                     IterationBudget& budget) {
@@ -328,25 +369,7 @@
   }
   ERR_clear_error();
 
-  // The certificate of the key is the first that matches it; the others
-  // (the chain) follow in the file's order.
-  Pkcs12Read out;
-  out.key = std::move(contents.key);
-  for (auto& c : contents.certs) {
-    if (out.key && !out.keyed) {
-      ERR_set_mark();
-      const bool match = X509_check_private_key(c.get(), out.key.get()) == 1;
-      ERR_pop_to_mark();
-      if (match) {
-        out.keyed = std::move(c);
-        continue;
-      }
-    }
-    out.others.push_back(std::move(c));
-  }
-  if (!out.key) out.keyed.reset();  // a certificate is "with key" only together with its key
-  if (out.key && !out.keyed) out.key.reset();
-  return out;
+  return pair_keys(std::move(contents));
 }
 
 StoreResult<Pkcs12Read> read_pkcs12(std::span<const std::uint8_t> pkcs12, std::string_view password) {
@@ -354,24 +377,80 @@
   return read_pkcs12(pkcs12, password, budget);
 }
 
-// The first shrouded key of bags that need no password to be listed, as
-// read_bags takes it; false when the budget refused it.
-bool declare_key(const STACK_OF(PKCS12_SAFEBAG) * bags, IterationBudget& budget, bool& key_seen, int depth) {
-  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags) && !key_seen; ++i) {
+// The shrouded keys of bags that need no password to be listed, as read_bags
+// takes them; false when the budget refused one.
+bool declare_keys(const STACK_OF(PKCS12_SAFEBAG) * bags, IterationBudget& budget, int depth) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     const int nid = PKCS12_SAFEBAG_get_nid(bag);
-    if (nid == NID_keyBag) {
-      key_seen = true;
-    } else if (nid == NID_pkcs8ShroudedKeyBag) {
-      key_seen = true;
+    if (nid == NID_pkcs8ShroudedKeyBag) {
       const X509_ALGOR* alg = nullptr;
       X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
       if (alg && !budget.take(alg)) return false;
     } else if (nid == NID_safeContentsBag && depth < kMaxBagDepth) {
-      if (!declare_key(PKCS12_SAFEBAG_get0_safes(bag), budget, key_seen, depth + 1)) return false;
+      if (!declare_keys(PKCS12_SAFEBAG_get0_safes(bag), budget, depth + 1)) return false;
     }
   }
   return true;
+}
+
+// ---- installing what was read ----------------------------------------------
+
+// A certificate as it goes into the folder, encoded before anything is
+// written there.
+struct InstallItem {
+  std::string fingerprint;
+  util::Bytes der;
+  std::shared_ptr<const SecretBytes> key;  // PKCS#8 DER; null for a certificate without its key
+};
+
+StoreResult<void> add_item(std::vector<InstallItem>& items, X509* cert, std::shared_ptr<const SecretBytes> key) {
+  auto der = cert_der(cert);
+  if (!der)
+    return std::unexpected(StoreError::system(std::string(kOpInstall), os_error_text(openssl_error().first, "")));
+  InstallItem item;
+  item.fingerprint = x509::cert_fingerprint(*der);
+  item.der = std::move(*der);
+  item.key = std::move(key);
+  items.push_back(std::move(item));
+  return {};
+}
+
+// Everything an import writes: the certificates without a key first, then
+// those of each key in the file's order.
+StoreResult<std::vector<InstallItem>> install_items(const Pkcs12Read& read) {
+  std::vector<InstallItem> items;
+  for (const auto& c : read.others) {
+    if (auto r = add_item(items, c.get(), nullptr); !r) return std::unexpected(std::move(r.error()));
+  }
+  for (const auto& entry : read.keyed) {
+    auto k = std::make_shared<SecretBytes>();
+    if (!key_to_pkcs8(entry.key.get(), *k)) {
+      const auto [code, reason] = openssl_error();
+      return std::unexpected(StoreError::system(std::string(kOpInstall), os_error_text(code, reason)));
+    }
+    for (const auto& c : entry.certs) {
+      if (auto r = add_item(items, c.get(), k); !r) return std::unexpected(std::move(r.error()));
+    }
+  }
+  return items;
+}
+
+// Writes one certificate, its key first (the caller holds install_mutex).
+StoreResult<void> write_item(const fs::path& root, const InstallItem& item) {
+  if (item.key) {
+    if (const int err = write_atomic(entry_file(root, item.fingerprint, ".key"), item.key->bytes, 0600); err != 0) {
+      return std::unexpected(StoreError::system(std::string(kOpInstall), errno_text(err)));
+    }
+  }
+  if (const int err = write_atomic(entry_file(root, item.fingerprint, ".der"), item.der, 0600); err != 0) {
+    return std::unexpected(StoreError::system(std::string(kOpInstall), errno_text(err)));
+  }
+  // The installed copy replaces the old one with its marks; a key file of
+  // an earlier installation stays, so installing a chain never loses a key.
+  remove_file(entry_file(root, item.fingerprint, ".archived"));
+  if (item.key) remove_file(entry_file(root, item.fingerprint, ".nonexportable"));
+  return {};
 }
 
 }  // namespace
@@ -391,7 +470,6 @@
     if (!budget.take(mac_iter) || (empty_password && !budget.take(mac_iter))) return budget.spent;
   }
   std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree> safes(PKCS12_unpack_authsafes(p12.get()));
-  bool key_seen = false;
   for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
     const int nid = OBJ_obj2nid(p7->type);
@@ -399,9 +477,9 @@
       const X509_ALGOR* alg =
           p7->d.encrypted && p7->d.encrypted->enc_data ? p7->d.encrypted->enc_data->algorithm : nullptr;
       if (alg && !budget.take(alg)) break;
-    } else if (nid == NID_pkcs7_data && !key_seen) {
+    } else if (nid == NID_pkcs7_data) {
       std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> bags(PKCS12_unpack_p7data(p7));
-      if (bags && !declare_key(bags.get(), budget, key_seen, 0)) break;
+      if (bags && !declare_keys(bags.get(), budget, 0)) break;
     }
   }
   ERR_clear_error();
@@ -416,8 +494,9 @@
   allowance.left -= std::min(budget.spent, allowance.left);
   allowance.exhausted = allowance.exhausted || budget.beyond_limit;
   if (!read) return std::unexpected(std::move(read.error()));
-  if (!read->keyed) return std::unexpected(StoreError::message(std::string(kMsgNoPrivateKey)));
-  auto der = cert_der(read->keyed.get());
+  if (read->keyed.empty()) return std::unexpected(StoreError::message(std::string(kMsgNoPrivateKey)));
+  // The certificate an import of the file would return.
+  auto der = cert_der(read->keyed.front().certs.front().get());
   if (!der)
     return std::unexpected(StoreError::system(std::string(kOpReadPkcs12), os_error_text(openssl_error().first, "")));
   return x509::cert_fingerprint(*der);
@@ -462,9 +541,9 @@
   if (is_machine_) return std::unexpected(StoreError::message(std::string(kMsgMachineInstall)));
   auto read = read_pkcs12(pkcs12, password);
   if (!read) return std::unexpected(std::move(read.error()));
-  PkeyPtr key = std::move(read->key);
-  X509Ptr keyed = std::move(read->keyed);
-  std::vector<X509Ptr> others = std::move(read->others);
+  // Whatever cannot be encoded is found out before the folder is touched.
+  const auto items = install_items(*read);
+  if (!items) return std::unexpected(items.error());
 
   if (const int err = ensure_folder(root_); err != 0) {
     return std::unexpected(StoreError::system(std::string(kOpOpenStore), errno_text(err)));
@@ -473,36 +552,13 @@
   // goes first.
   std::lock_guard installing(install_mutex());
   remove_install_leftovers(root_);
-  auto install = [&](X509* cert, EVP_PKEY* with_key) -> StoreResult<std::string> {
-    auto der = cert_der(cert);
-    if (!der)
-      return std::unexpected(StoreError::system(std::string(kOpInstall), os_error_text(openssl_error().first, "")));
-    std::string fp = x509::cert_fingerprint(*der);
-    if (with_key) {
-      SecretBytes k;
-      if (!key_to_pkcs8(with_key, k)) {
-        const auto [code, reason] = openssl_error();
-        return std::unexpected(StoreError::system(std::string(kOpInstall), os_error_text(code, reason)));
-      }
-      if (const int err = write_atomic(entry_file(root_, fp, ".key"), k.bytes, 0600); err != 0) {
-        return std::unexpected(StoreError::system(std::string(kOpInstall), errno_text(err)));
-      }
-    }
-    if (const int err = write_atomic(entry_file(root_, fp, ".der"), *der, 0600); err != 0) {
-      return std::unexpected(StoreError::system(std::string(kOpInstall), errno_text(err)));
-    }
-    // The installed copy replaces the old one with its marks; a key file of
-    // an earlier installation stays, so installing a chain never loses a key.
-    remove_file(entry_file(root_, fp, ".archived"));
-    if (with_key) remove_file(entry_file(root_, fp, ".nonexportable"));
-    return fp;
-  };
-  for (const auto& c : others) {
-    auto r = install(c.get(), nullptr);
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
-  if (!keyed) return std::unexpected(StoreError::message(std::string(kMsgNoPrivateKey)));
-  return install(keyed.get(), key.get());
+  std::string first_with_key;
+  for (const auto& item : *items) {
+    if (auto r = write_item(root_, item); !r) return std::unexpected(std::move(r.error()));
+    if (item.key && first_with_key.empty()) first_with_key = item.fingerprint;
+  }
+  if (first_with_key.empty()) return std::unexpected(StoreError::message(std::string(kMsgNoPrivateKey)));
+  return first_with_key;
 }
 
 StoreResult<util::Bytes> FolderCertStore::store_sign_hash(std::string_view fingerprint,
